When a closing bracket of the wrong kind turns up inside a JSON object or array, or any closing bracket stands where a member's value belongs, the parser reads on, inventing nulls or losing well-formed siblings. Such an object or array should end there and read as null.

Json promises that a malformed object or array is null where it stands, but three positions break that promise for closing brackets. ParseArray rejects TOKEN::COLON, yet TOKEN::CURLY_CLOSE falls into the default case, where ParseByToken has no real value for it and a null is pushed. In ParseObject, TOKEN::SQUARED_CLOSE in key position goes to ParseString, which takes the next character for a quote. After the colon, ParseValue swallows a closing token, the member is stored as null, and the loop continues past the object's own end.

The damage spreads to the surrounding text. For [{"a":},{"b":1}] the inner object takes its own closing brace as the value of "a", continues into the next element, and the whole array ends up null. With the check in place the result is an array of null and {"b":1}. For [1}] the present result is an array of 1 and null, although the text is malformed; it becomes null.

I return nullptr as soon as the misplaced closer is read, the way the existing malformed cases do. This needs no extra position handling: the CURLY_CLOSE case already returns table without advancing, so NextToken must step past a closer itself, and the enclosing container resumes right after it. For the member value I need the token before it is parsed, so I call NextToken and then ParseByToken, as ParseArray does. Skipping the stray closer instead would keep more of some broken texts, but it would hide the error and still let an object run past its end.

The cost is that {"a":]} now reads as null instead of an object with a null "a", and a truly surplus closer can make the enclosing container malformed too. A missing value before a comma is not a closer, so {"a":,"b":1} keeps its null member. Tests should pin the examples above, plus [{"a":1],2], which should give an array of null and 2, and {"list":[1,2},"b":3}, which should keep "b" beside a null "list".

@@ -170,6 +170,8 @@
   ++_position;  // the opening brace
   while (true) {
     switch (NextToken()) {
+      // The closer of an array ends the object too, as a malformed one.
+      case TOKEN::SQUARED_CLOSE: return nullptr;
       case TOKEN::NONE: return nullptr;
       case TOKEN::COMMA: continue;
       case TOKEN::CURLY_CLOSE: return table;
@@ -178,7 +180,11 @@
         std::string name = ParseString();
         if (NextToken() != TOKEN::COLON) return nullptr;
         ++_position;  // the colon
-        JsonValue value = ParseValue();
+        const TOKEN valueToken = NextToken();
+        // A closer in place of the value ends the object here, as a malformed one; reading on
+        // would take the text after it for further members.
+        if (valueToken == TOKEN::CURLY_CLOSE || valueToken == TOKEN::SQUARED_CLOSE) return nullptr;
+        JsonValue value = ParseByToken(valueToken);
         if (_tooDeep) return nullptr;
         table.Set(std::move(name), std::move(value));
         break;
@@ -199,7 +205,10 @@
       case TOKEN::NONE: return nullptr;
       case TOKEN::COMMA: continue;
       case TOKEN::SQUARED_CLOSE: return array;
-      case TOKEN::COLON: return nullptr;
+      // Neither a colon nor the closer of an object belongs in an array: it ends here, as a
+      // malformed one, and the text after it is left to whatever encloses the array.
+      case TOKEN::COLON:
+      case TOKEN::CURLY_CLOSE: return nullptr;
       default: {
         JsonValue value = ParseByToken(token);
         if (_tooDeep) return nullptr;
